When a host name resolves to several addresses and an early one never answers, Connect spends the whole time-out on it and never tries the others. A silent address should use just part of the remaining time, so that a working later address is still reached. The overall time-out must stay as it is.

Connect makes one Deadline from timeoutMs and passes that same deadline to ConnectOne for each address. An address that drops packets silently therefore holds the wait until the deadline itself has passed. The result is then ETIMEDOUT with deadline.Passed() true, so timedOut is set and the loop breaks. With 3000 ms, a lookup of 500 and two addresses, a silent first address takes the remaining 2500, and a healthy second address gets no attempt.

I want to divide what is left among the addresses still to come, the current one included. In the same example the first address gets 2500 / 2, so 1250 ms, and the second then has about 1250. Dividing afresh at each address is better than fixing equal parts at the start, because time that a quick refusal leaves unused passes on: if the first address refuses at once, the second still has nearly 2500. Connecting to several addresses in parallel would be faster, but it needs a wait on many descriptors, whereas ConnectOne handles one.

The last address gets the original deadline, so a host with a single address behaves as it does today. TcpByteLink passes a string named dotted, so it probably stays in that case. The check on deadline.Passed() already lets an ETIMEDOUT before the overall deadline move on to the next address, so only its comment has to mention the new cause. With a time-out of 0, RemainingMs() gives 0 and the deadline has already passed, so a first address that does not connect at once still ends the call as timed out.

There is a price. An early address that needs 2000 of those 2500 ms connects today, but would be given up after 1250. If a later address then fails at once, the call ends before the full time-out and probably reports unreachable instead of timedOut, because allRefused is already false. I accept that in exchange for reaching the later addresses. A test should pin down a silent address followed by a listening one, which needs control over name resolution, and a single silent address that still uses the full time-out.

@@ -143,8 +143,9 @@
 Status TcpSocket::Connect(const std::string& host, uint16_t port, int timeoutMs)
 {
     Close();
-    // One deadline covers the lookup and all addresses. With 3000 ms, a lookup of 500 and a first
-    // attempt of 2000, the second address has 500 left. The lookup itself is not cut short.
+    // One deadline covers the lookup and all addresses. With 3000 ms, a lookup of 500 and two
+    // addresses, the first has up to 1250 and the second all that is then left. The lookup itself
+    // is not cut short.
     const Deadline deadline = Deadline::In(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -164,7 +165,11 @@
     bool timedOut = false;
     bool woken = false;
     int lastError = 0;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    // How many addresses have not had their turn yet, the current one included.
+    int untried = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        ++untried;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next, --untried) {
         const int candidate =
             socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (candidate == -1) {
@@ -176,7 +181,10 @@
             continue;
         }
         anyConnectTried = true;
-        const int result = ConnectOne(candidate, *address, deadline, wake);
+        // An address that never answers may use only its part of the time, so that the ones after
+        // it still get a turn; the last has all that is left.
+        const Deadline turn = untried > 1 ? Deadline::In(deadline.RemainingMs() / untried) : deadline;
+        const int result = ConnectOne(candidate, *address, turn, wake);
         if (result == 0) {
             SendAtOnce(candidate);
             Take(candidate, nullptr);
@@ -186,8 +194,8 @@
         lastError = result;
         if (result != ECONNREFUSED)
             allRefused = false;
-        // ETIMEDOUT may also be the system's own verdict on this address. Only when the deadline
-        // has passed as well is the whole call over.
+        // ETIMEDOUT may also be the system's own verdict on this address, or the end of its turn.
+        // Only when the deadline has passed as well is the whole call over.
         if (result == ETIMEDOUT && deadline.Passed()) {
             timedOut = true;
             break;
